The default adapter's mode list does not match the display it describes. SDL can list one size and refresh rate several times in different pixel formats, and since we record them all as X8R8G8B8, callers that enumerate modes get identical entries, repeated again in R5G6B5. The desktop mode is also missing whenever SDL lists other modes but not that one, so the adapter can report a current mode it does not offer. The default adapter should list each mode once, in the order SDL first gives them, and always include its desktop mode.

D3D8DefaultAdapter fills two things from SDL: the desktop mode and the list of modes. The loop over SDL_GetDisplayMode takes each entry with a positive size and pushes it with its width, its height, its refresh rate and the fixed format D3DFMT_X8R8G8B8. The pixel format in the SDL_DisplayMode is never read. Two SDL entries that differ only in that field therefore become two equal D3DDISPLAYMODE records, and nothing in the loop notices that the second one repeats the first.

The refresh rate is a second way to get repeats. A rate of zero means that SDL does not know it, and the loop records such a mode as 60. If SDL gives the same size once with rate 0 and once with rate 60, both records come out the same. The repeats are then multiplied, because the later loop copies every true-colour entry once more as D3DFMT_R5G6B5. Each duplicate is therefore offered in both colour depths.

The desktop has the opposite problem. It is pushed into a.modes only when a.modes is empty, so it is certain to be listed only when SDL gave nothing usable. As soon as SDL lists one mode, the desktop's presence depends on SDL having listed it too. GetAdapterDisplayMode answers the desktop while no full-screen device has changed the mode, so a caller that looks up the current mode among the enumerated ones can fail to find it.

Here is the first case with values. Suppose the desktop is 1920x1080 at 60 Hz, and SDL lists 1920x1080 at 60 Hz in a 32-bit format, the same mode in a 16-bit format, and 1280x720 at 60 Hz. Today the list starts with three X8R8G8B8 entries, of which the first two are equal, and the R5G6B5 copies bring it to six. With the change it holds 1920x1080 and 1280x720 in X8R8G8B8, followed by the same two in R5G6B5, which makes four distinct entries.

For the second case, suppose the desktop is 2560x1440 at 60 Hz and SDL lists only 1920x1080 at 60 Hz. Today the result is two entries, 1920x1080 in each format, and the desktop is nowhere. With the change, the desktop is appended after 1920x1080 before the 16-bit copies are made. The list then has four entries, and the desktop appears in X8R8G8B8 and in R5G6B5 like any other size.

The fix belongs at the point where a mode enters the list. A small AddMode compares the new record with those already held and appends it only when none is equal. Sorting the list and calling std::unique would also remove repeats, but it would reorder what SDL gave, and callers see positions through EnumAdapterModes. Dropping a later repeat keeps the first occurrence where it is, so a list without repeats that already holds the desktop comes out exactly as it does now.

Equality has to cover all four fields. Comparing only width and height would merge 1920x1080 at 60 Hz with 1920x1080 at 144 Hz, and a caller would lose a refresh rate that the display really offers. Including the format costs nothing here, since every record compared at this stage is X8R8G8B8, and it keeps SameMode honest about what a mode is. The linear search is fine, because a display's mode list is short and the default adapter is probably built rarely.

The desktop can only be recognised in the list if both went through the same conversion. At present the desktop block and the loop each convert an SDL_DisplayMode in their own way: the desktop keeps its initial 60 when the rate is zero, and the loop substitutes 60. The results agree, but only because the two pieces of code happen to match. I want one ModeFromSDL for both, so that the comparison rests on a shared rule. It returns false for a size that is not positive and leaves its output untouched, which preserves the 1024x768 starting value of the desktop.

With that in place, adding the desktop needs no condition of its own. Calling AddMode with a.desktop after the SDL block does nothing when the desktop is already listed, appends it when it is missing, and makes it the only true-colour mode when SDL gave none. The last outcome is what the present empty check produces, so that check can go. The empty sizes and rates vectors at the top of the function can go as well, because AddMode compares whole modes directly.

One edge deserves a decision. If SDL lists modes but its desktop query fails, a.desktop stays at 1024x768 at 60 Hz, and that mode now joins the list even though SDL did not name it. I accept this, because the adapter already reports that mode as its desktop, and a reported mode that cannot be found in the list is the inconsistency I am removing. Appending it last also means that it displaces none of SDL's own modes.

Callers can notice two things: the mode count can shrink or grow, and entries after a dropped repeat move to lower indices. Code that keeps a mode by index between runs would be affected, although such an index already depends on the display and is a poor thing to save. It still has to be checked that the game's settings store a size rather than a position. Adapters that tests install with their own mode lists do not pass through AddMode, so they keep exactly what the test wrote.

A test should build D3D8DefaultAdapter and check that no two entries of modes agree in all four fields, and that the desktop is among them. It should also check that the second half repeats the first half in R5G6B5, which pins the order of the steps: the desktop has to join before trueColour is taken. These checks hold on any display, including a headless one, so they need no particular machine. The case of several pixel formats depends on what the video driver lists, so the test can only meet it where the driver offers it.

@@ -31,6 +31,33 @@
 std::unordered_map<UINT, D3DDISPLAYMODE>& ChangedModes() {
   static std::unordered_map<UINT, D3DDISPLAYMODE> modes;
   return modes;
+}
+
+// Converts an SDL mode. SDL's pixel format is not kept: every mode is recorded as X8R8G8B8, so SDL
+// modes that differ only in pixel format come out equal. A refresh rate of zero, which SDL gives
+// when it does not know the rate, becomes 60. A size that is not positive answers false and leaves
+// *mode as it was.
+bool ModeFromSDL(const SDL_DisplayMode& from, D3DDISPLAYMODE* mode) {
+  if (from.w <= 0 || from.h <= 0) return false;
+  mode->Width = static_cast<UINT>(from.w);
+  mode->Height = static_cast<UINT>(from.h);
+  mode->RefreshRate = static_cast<UINT>(from.refresh_rate > 0 ? from.refresh_rate : 60);
+  mode->Format = D3DFMT_X8R8G8B8;
+  return true;
+}
+
+// Compares all four fields, so one size at two refresh rates, or in two colour depths, is two
+// modes.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// Appends a mode unless the adapter lists it already. The first occurrence keeps its place, so the
+// order in which modes are added is the order in which EnumAdapterModes answers them.
+void AddMode(D3D8Adapter& adapter, const D3DDISPLAYMODE& mode) {
+  for (const D3DDISPLAYMODE& listed : adapter.modes)
+    if (SameMode(listed, mode)) return;
+  adapter.modes.push_back(mode);
 }
 
 // Fixed capabilities for the HAL device. They are returned by value and copied into each default
@@ -271,33 +298,32 @@
 }  // namespace d3d8gl
 
 // The desktop starts at 1024x768 at 60 Hz, and display 0 from SDL overrides it when video starts
-// and reports a positive size. SDL modes are all recorded as X8R8G8B8, and a refresh rate of zero
-// becomes 60.
+// and reports a positive size. The mode list holds each size and refresh rate once in X8R8G8B8, in
+// the order SDL first gives them, and then all of them again in R5G6B5. The desktop is always one
+// of the X8R8G8B8 modes.
 D3D8Adapter D3D8DefaultAdapter() {
   D3D8Adapter a;
   a.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-  std::vector<std::pair<int, int>> sizes;
-  std::vector<int> rates;
   if (PlatformInitVideo()) {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0) {
-      a.desktop.Width = static_cast<UINT>(m.w);
-      a.desktop.Height = static_cast<UINT>(m.h);
-      if (m.refresh_rate > 0) a.desktop.RefreshRate = static_cast<UINT>(m.refresh_rate);
-    }
+    // Converted as the listed modes are, so that the desktop can be recognised among them.
+    if (SDL_GetDesktopDisplayMode(0, &m) == 0) d3d8gl::ModeFromSDL(m, &a.desktop);
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
-      if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-      a.modes.push_back({static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-                         static_cast<UINT>(m.refresh_rate > 0 ? m.refresh_rate : 60), D3DFMT_X8R8G8B8});
+      D3DDISPLAYMODE mode{};
+      if (SDL_GetDisplayMode(0, i, &m) != 0 || !d3d8gl::ModeFromSDL(m, &mode)) continue;
+      d3d8gl::AddMode(a, mode);
     }
   }
-  // With no usable SDL modes, the desktop mode is the only mode.
-  if (a.modes.empty()) a.modes.push_back(a.desktop);
+  // GetAdapterDisplayMode answers the desktop until a full-screen device changes the mode, so the
+  // list has to offer it. It goes last when SDL listed other modes without it, and with no usable
+  // SDL modes it is the only mode.
+  d3d8gl::AddMode(a, a.desktop);
   // Every size is offered in both colour depths, as the 16-bit game settings expect.
   size_t trueColour = a.modes.size();
   // The count is taken before the loop so the R5G6B5 copies appended inside it are not copied
-  // again. For example, three SDL modes become six, the first three X8R8G8B8.
+  // again. For example, three distinct modes, the desktop among them, become six, the first three
+  // X8R8G8B8.
   for (size_t i = 0; i < trueColour; ++i) {
     D3DDISPLAYMODE m = a.modes[i];
     m.Format = D3DFMT_R5G6B5;
